When the space or punctuation that ends a word sits in a run of its own, for example because the typing font changed after the word, the word is handled differently from one typed in a single run. Auto-correct changes the last piece of a link, OnEnterWord does not get the word, and an emoticon name stays text. Auto-correct can also go back to the run before when the delimiter is not the first character of its run, and so touch a word that was not just ended. Formatting should not decide how a finished word is treated.

The common case here is a word in one run and the delimiter that ends it at the start of the next run. That happens as soon as the typing attributes change between the last letter and the space. GetWordAt then finds nothing at the delimiter, because it evidently looks only inside the run it is given; the existing comment in AutoCorrectWord says as much. Three functions meet this situation, and just one of them has any answer to it.

AutoCorrectWord does go back to the run before, but it reads spaceWord first, at the delimiter. When the word is then looked up again in the run before, spaceWord keeps its old value. The IsURL test therefore judges an empty or blank string instead of the link, and the correction goes ahead on the last piece of the link.

The condition for going back is also too loose. It asks only whether w is blank, whereas the comment beside it claims that the delimiter starts its run. Those are different things: a second space in the middle of a run should give a blank w as well, although the run has text in front of it. The function then moves to the end of the run before and offers a word to the list and the handlers that is nowhere near the caret.

Take a run holding "teh", then a run holding "ok" and two spaces, with the caret after the second space. Here p is 3, and GetWordAt probably returns nothing, because a space stands directly before that place. Under the present lines e becomes the first run and "teh" is corrected, although what was typed is a second space after "ok". Under the new lines p is not 0, so AutoCorrectWord returns.

FireEnterWord has no step back at all. With "teh" in one run and a single space in the next, the caret index is 1, p is 0, the word comes out empty and OnEnterWord stays silent. With the new lines the place moves to index 3 of the first run and the handler gets the word at the end of that run. That is "teh", or whatever a correction has turned it into by then.

The same function has an awkward index when the caret stands on something other than text. It takes p as the full TextLength of the run it finds, which is one place past the delimiter, while AutoCorrectWord uses TextLength() - 1 for its run. For a run consisting of one space, p would be 1, and a test for a delimiter at the start of its run could not recognise it. So when the caret is before the element, I step p back by one, as long as it is above 0. When the caret is after the element, the index stays as it is, since nothing suggests that the character just typed is at the end of that later run.

ReplaceEmoticonWord fails in the same way. With withSpace set, p is the place of the space. If that place is 0, the name is empty and the function returns false, so a name such as ":)" stays text merely because the space after it is formatted differently. In the typing path this check belongs to the space, and AutoCorrectWord and FireEnterWord deal with the same finished word, so all three ought to agree on where that word is.

I put the step back into one small helper in the anonymous namespace, MoveToRunBefore, which takes the run and index by reference and reports whether it moved them. It requires index 0 and a text run, and it leaves both arguments alone when it refuses. The alternative is to teach GetWordAt to cross run boundaries, but other editing code relies on it, and its offset is a distance within one run, so that would be a far wider change than this problem needs. IsBlankWord carries the existing test for spaces, so that the three callers share one definition.

The helper also passes over empty runs. An empty run holds no character that could separate the word from the delimiter, and stopping at it would bring back the dependence on formatting. Any element that is not text ends the search, so a word before a line break or a picture is never taken for the word that a delimiter after that element ends.

In AutoCorrectWord I move the link check below the lookup of the word, so that it reads the run and index at which w was really found. It gets its own linkOffset, because offset must keep describing w for the code that follows. When no step back happens, the link check reads the same place as before, so a link typed in one run is still recognised.

One consequence deserves to be stated plainly. If the delimiter's run already holds one space and a second one is typed, AutoCorrectWord goes back to the earlier word today and no longer will. I think that is right: the first space ended the word and had its chance to correct it, and repeating it would call the handlers twice for one word. The same rule keeps OnEnterWord from reporting that word again at the second space.

For the emoticon, the name and the space may now be in different runs, so I keep them apart: nameRun and nameIndex say where the name is, while e and p stay with the space. GetWordAt selects the name in nameRun, and the existing SetTo(e, p + 1) then extends the selection over the space. The selection may therefore span two whole runs. DeleteSelection has to cope with that for any user selection, but it is still worth checking that the caret ends up where the picture belongs. The step back applies only when withSpace is set, because without it p is the caret's own place and not a delimiter.

What I leave alone is a word whose letters are themselves spread over several runs. Just the part in the last run is seen, exactly as when the delimiter is in that same run. Joining the pieces would raise the question of which formatting a replacement takes, and that is a separate decision.

Tests should type a word, change the font style, and type a space. With a list entry for the word, the word is replaced; with OnEnterWord set, the handler gets one call with the word, and a second space brings no further call. A link before such a space has to stay unchanged even if its last piece is in the list. An emoticon name has to become a picture, with both the name and the space gone. Finally, a double space after "ok" in a later run has to leave "teh" in the earlier run untouched and must not offer it to OnCorrectWord.

@@ -1,6 +1,9 @@
 // Auto-correct of the word typing has just ended: the replacement list, the
 // correction handlers and the error mark they set, and the word reports of
-// typing and Enter.
+// typing and Enter. The delimiter that ends a word may stand in a run of its
+// own, when the typing attributes changed after the word; the word is then
+// the end of the run before, and correction, reports and emoticons look for
+// it there.
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +19,27 @@
 
 bool IsSkippedMarker(const TREElement* e) noexcept {
   return IsLineBreak(e) || IsBullet(e) || IsListStart(e) || IsListEnd(e);
+}
+
+// Nothing but spaces: what GetWordAt finds at a delimiter that has no word
+// before it in its own run.
+bool IsBlankWord(const std::u16string& word) noexcept {
+  return word.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// Moves the place (run, index) of a delimiter that starts its run to the end
+// of the run before, where the word it ends stands. Empty runs between the
+// two are passed over. Returns false, and leaves the place alone, when the
+// delimiter is not the first character of a text run or when something other
+// than text comes before that run.
+bool MoveToRunBefore(const TKestRichEditorBase& editor, TREElement*& run, int& index) {
+  if (index != 0 || !IsText(run)) return false;
+  TREElement* before = editor.PreviousElement(run);
+  while (IsText(before) && before->TextLength() == 0) before = editor.PreviousElement(before);
+  if (!IsText(before)) return false;
+  run = before;
+  index = before->TextLength();
+  return true;
 }
 
 }  // namespace
@@ -38,18 +62,20 @@
     p = e->TextLength() - 1;
   }
   int offset = 0;
-  const std::u16string spaceWord = GetWordAt(e, p, false, true, offset);
   std::u16string w = GetWordAt(e, p, false, false, offset);
-  if (w.find_first_not_of(u' ') == std::u16string::npos) {
-    // The delimiter starts its run: the word is the end of the run before,
-    // and it is corrected there.
-    TREElement* before = PreviousElement(e);
-    if (!IsText(before)) return;
-    e = before;
-    p = before->TextLength();
+  if (IsBlankWord(w)) {
+    // When the delimiter starts its run, the word is the end of the run
+    // before, and it is corrected there. A delimiter further on in its run
+    // has ended no word.
+    if (!MoveToRunBefore(*this, e, p)) return;
     w = GetWordAt(e, p, false, false, offset);
   }
-  if (w.empty() || IsURL(spaceWord)) return;
+  if (w.empty()) return;
+  // A link is not corrected. It is read where the word was found, which may
+  // be the run before the delimiter's; offset stays that of the word.
+  int linkOffset = 0;
+  const std::u16string spaceWord = GetWordAt(e, p, false, true, linkOffset);
+  if (IsURL(spaceWord)) return;
 
   // Everything from the word's end on only shifts, so positions behind it
   // are kept as distances from the document's end.
@@ -128,9 +154,16 @@
     e = NearestContentElement(e, FCaret.CharIndex() != 0);
     if (e == nullptr) return;
     p = e->TextLength();
-  }
-  int offset = 0;
-  const std::u16string word = GetWordAt(e, p, false, false, offset);
+    // Typed before another element: the delimiter is the last character of
+    // the run before that element.
+    if (FCaret.CharIndex() == 0 && IsText(e) && p > 0) --p;
+  }
+  int offset = 0;
+  std::u16string word = GetWordAt(e, p, false, false, offset);
+  if (IsBlankWord(word) && MoveToRunBefore(*this, e, p)) {
+    // The delimiter starts its run: the word it ended is in the run before.
+    word = GetWordAt(e, p, false, false, offset);
+  }
   if (!word.empty()) OnEnterWord(word);
 }
 
@@ -173,9 +206,18 @@
   const int p = withSpace ? i - 1 : i;
   if (p < 0 || (withSpace && e->Text[static_cast<size_t>(p)] != u' ')) return false;
   int offset = 0;
-  const std::u16string name = GetWordAt(e, p, false, true, offset);
+  // The name's own place: the run before, when the space starts its run.
+  // (e, p) stays the place of the space, which is deleted with the name.
+  TREElement* nameRun = e;
+  int nameIndex = p;
+  std::u16string name = GetWordAt(nameRun, nameIndex, false, true, offset);
+  if (withSpace && IsBlankWord(name) && MoveToRunBefore(*this, nameRun, nameIndex)) {
+    name = GetWordAt(nameRun, nameIndex, false, true, offset);
+  }
   if (name.empty() || !IsEmoticonName(name)) return false;
-  GetWordAt(e, p, true, true, offset);
+  // Selects the name; with a space the selection then goes on to its end,
+  // across the two runs if need be.
+  GetWordAt(nameRun, nameIndex, true, true, offset);
   if (withSpace) FSelection.SetTo(e, p + 1);
   DeleteSelection();
   const TSize size = EmoticonSize(name);
